When one event, room creation code or script misbehaves, a developer can only switch off all code execution or none, which is too coarse to find the culprit. Let an environment variable, RUNNER_SKIP_CODE, list code units that Code_Run should leave out: separated by commas, each given by code index, by full name, or by the beginning of a name followed by an asterisk. A skipped unit should behave like one with nothing to run: the call succeeds, the result stays untouched, and the profiler records no section. Constant units keep giving their value. Without the variable, nothing changes.

The only switch over running code today is g_GameCode.executionOff. Code_Run tests it first and answers true at once, for whatever unit it was given. That is useful for asking whether the game loads at all without its code, but useless for asking which of several hundred events causes a hang or a wrong draw. Once that test passes, any ordinary unit with something bound to it runs.

What I want is the same effect for chosen units. Code_Run is the right place, because Code_RunEvent and Code_RunScript both delegate to it, so one test covers events, creation code and scripts run from there. Room code and object types reach it through Code_RunEvent, and script records through Code_RunScript.

The other place I consider is binding: a constructor that leaves a listed unit without its function or bytecode would also make it do nothing. I reject that because the debugger and the profiler walk the units, and a unit without its binding would look like a broken game instead of a deliberate choice. It would also fix the choice at construction, while a test at run time leaves the unit complete.

The option has to come from somewhere. A command line switch would need a setter that other files can call, and the existing one for executionOff carries just a bool. An environment variable read with std::getenv keeps the option inside this file and suits something a developer sets for one run from a shell. The name RUNNER_SKIP_CODE is what users type, so it is a constant with the accepted forms documented beside it.

Units are known by two things, m_index and m_name, so the list accepts both. An entry that is wholly a non-negative decimal number is an index; anything else is a name. std::from_chars suits this because it reports where it stopped and whether the value fits: "12" becomes index 12, while "12abc" and a number too large for int32_t fall through to being names, which then simply match nothing.

Compiled names follow patterns such as rzl_Object_<object>_<event kind>_<number>, so the natural question is often about a whole object. A trailing asterisk therefore makes the entry a prefix, compared with std::strncmp over the length of the stored text. I stop there: a full wildcard matcher is more than this needs. The cost is that a prefix for obj_door also catches obj_door_big, unless the underscore and event kind are spelled out. An asterisk alone has an empty prefix and matches every unit that has a name.

Take RUNNER_SKIP_CODE set to "rzl_Object_obj_door_Step_*, 12". A bound ordinary unit named rzl_Object_obj_door_Step_0 runs its compiled function under the present lines, whatever the environment holds. With the new lines, the first entry becomes a prefix rule, the unit matches, and Code_Run leaves the switch and answers true. A unit with m_index 12 is skipped by the second entry, whose leading space is trimmed away. A unit with m_index 13 and the name rzl_Object_obj_door_Create_0 matches neither entry and runs as before.

The position of the test inside Code_Run matters in two ways. It comes after g_ErrorState.pendingError is cleared, so a skipped unit leaves the same error state as an unbound one, unlike executionOff, which returns earlier and preserves the old state. It also comes before the ProfilerCall object is made, so no section is opened for a unit that did not run.

I put the test inside the case for ordinary units, not before the switch. A type-3 unit stands for a constant value that is copied into the result; it runs no code, and leaving it out would hand its caller whatever the result held before. Skipping is about code, so constants are exempt even when their index or name is listed. For an ordinary unit that is skipped, the result is not touched, so a script's caller sees the value it had put there beforehand.

Some units have no name: m_name starts as null, and a unit that matched no function may keep it. Name rules pass over such units, and index rules still apply to them. In the other direction, index rules only hold non-negative numbers, so a unit made with index -1 can be reached by name alone. An entry of "-1" is treated as a name and does not select all of those units by accident.

Parsing the variable on each run would be wasteful, so the rules are read at the first ordinary unit run and kept. The text is copied into std::string, because the pointer from std::getenv may not survive later changes to the environment. Without the variable, the cost per run is one bool test and a loop over an empty vector. With it, each run compares against a handful of entries, which is acceptable for a debugging aid.

Code_FreeTable is where the creation code units of a game are thrown away, probably on the way out of that game, so I make it forget that the rules were read. The next ordinary unit to run reads the variable afresh. This also gives tests a way to change the variable within one process without a new function in the header. The rules have no lock; Code_Run already writes g_ErrorState without one, so I take running units to be the work of a single thread.

One limit still has to be checked: compiled game code can call another script through gapi::CallScript, and that path probably reaches the function without Code_Run. Such a nested call would not be skipped, so I describe the option as applying to units that Code_Run is asked to run. The same boundary probably holds for executionOff, so the two switches agree.

Tests should set the variable, call Code_FreeTable, and run a unit with a counting compiled event. I would pin down a match by index, by exact name and by prefix, a near miss for each, and blank entries such as ", ,12". Further cases are a null m_name with a name rule, a result left as preset, a profilerBegin slot that is not called while recording, and a constant unit that still delivers its value although listed. A last case unsets the variable, calls Code_FreeTable again, and expects the event to run.

@@ -4,11 +4,17 @@
  * compiled and interpreted code and to bound indices. Code_Add creates units and stores them in
  * CodeTable, which owns them, while the constructor also links each unit of index 0 or more into
  * g_CodeList, which owns nothing. Code_RunEvent and Code_RunScript both go through Code_Run, which
- * picks the way to run from the unit's type and binding.
+ * picks the way to run from the unit's type and binding. The environment variable RUNNER_SKIP_CODE
+ * lists units that Code_Run leaves out, to find the one that misbehaves.
  */
 #include "runtime/code.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/devtools_interface.h"
 #include "runtime/vm_interface.h"
@@ -36,6 +42,81 @@
 CCode* g_CodeList = nullptr;
 int32_t g_CodeListCount = 0;
 CodeTableRecord CodeTable{nullptr, 0, 0};
+
+namespace {
+
+// The units Code_Run leaves out, separated by commas; blanks around an entry do not count. An entry
+// is a code index ("12"), a unit's full name, or the beginning of a name followed by '*'.
+constexpr char kSkipCodeVariable[] = "RUNNER_SKIP_CODE";
+
+struct SkipRule {
+  int32_t index = -1;   // the code index to leave out; -1 when the rule goes by name
+  std::string name;
+  bool prefix = false;  // name is only the beginning of the names meant
+};
+
+std::vector<SkipRule> g_SkipRules;
+bool g_SkipRulesRead = false;
+
+std::string_view Code_TrimSkipEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// The entry is trimmed and not empty.
+SkipRule Code_ParseSkipRule(std::string_view entry) {
+  SkipRule rule;
+  int32_t index = -1;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, index);
+  // Only a whole number in range is an index; everything else is taken as a name.
+  if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0) {
+    rule.index = index;
+    return rule;
+  }
+  if (entry.back() == '*') {
+    rule.prefix = true;
+    entry.remove_suffix(1);
+  }
+  rule.name.assign(entry.data(), entry.size());
+  return rule;
+}
+
+void Code_ReadSkipRules() {
+  g_SkipRules.clear();
+  g_SkipRulesRead = true;
+  const char* text = std::getenv(kSkipCodeVariable);
+  if (text == nullptr) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Code_TrimSkipEntry(rest.substr(0, comma));
+    if (!entry.empty()) g_SkipRules.push_back(Code_ParseSkipRule(entry));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the skip list holds the unit. The list is read at the first question.
+bool Code_IsSkipped(const CCode& unit) {
+  if (!g_SkipRulesRead) Code_ReadSkipRules();
+  for (const SkipRule& rule : g_SkipRules) {
+    if (rule.index >= 0) {
+      if (unit.m_index == rule.index) return true;
+      continue;
+    }
+    // A unit without a name can be listed by its index alone.
+    if (unit.m_name == nullptr) continue;
+    const int order = rule.prefix ? std::strncmp(unit.m_name, rule.name.c_str(), rule.name.size())
+                                  : std::strcmp(unit.m_name, rule.name.c_str());
+    if (order == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VMBuffer::~VMBuffer() {
   Memory_Free(m_prepared);
@@ -121,19 +202,25 @@
   table.units = nullptr;
   table.capacity = 0;
   table.count = 0;
+  // The next unit to run reads the skip list afresh.
+  g_SkipRulesRead = false;
 }
 
 void Code_ShutdownStub() {}
 
 bool Code_Run(CInstance* self, CInstance* other, CCode* unit, RValue* result, int32_t flags) {
   // Leaves before the pending error is cleared, so with execution off an earlier error state stays
-  // as it was.
+  // as it was. A unit on the skip list is turned away only further down, after the clearing, so it
+  // leaves the same error state as a unit with nothing bound to it.
   if (g_GameCode.executionOff) return true;
   g_ErrorState.pendingError = 0;
   if (unit == nullptr) return true;
   switch (unit->m_type) {
     case CODE_TYPE_ORDINARY:
     case CODE_TYPE_ORDINARY_FLAGGED: {
+      // Before the timed section, so the profiler shows no run that did not happen. Constant units
+      // are not asked: they run no code, and their callers need the value.
+      if (Code_IsSkipped(*unit)) break;
       const ProfilerCall timed(1, unit->m_index);
       if (unit->m_compiled != nullptr) {
         // Units run as events: the result stays the caller's.
